The dialog painter tests turn on a target override and alpha blending, but they never turn either one off again. Dialog controls share the current painter, so a setting that stays on would spoil whatever is drawn next. Please cover both cases: drawing goes back to the third page once the override is cleared, and frames are opaque again once blending is off, whatever level was passed.

The painter keeps its target and its blend setting between calls, and dialog controls draw through the painter of the dialog entered last. A caller that redirects or fades one drawing therefore has to undo that before the next. The tests only go one way: the check just before the new cases confirms that the third page still holds 0 at (5, 5) after drawing to an override. Nothing then clears the override or switches blending off, so a painter that ignored either request would still pass.

For the target, the painter's contract is that the override is used if there is one, and the third page's surface otherwise. The new case fills the third page with green, sets a blue surface as the override, clears it with a null pointer and draws frame 1 centred on (50, 50). I check `TargetSurface()` on both sides of the clearing as well as the pixels, because the accessor could be right while the drawing still used the old pointer. If the null were ignored, the third page would keep 0x07E0 at (50, 50) and the blue surface would turn 0xF800 there. The case requires the opposite: 0xF800 on the third page and 0x001F on the surface that is no longer the target.

For blending, the important choice is the level passed when it is switched off. `SetAlphaBlend(false, 0)` would prove little, because level 0 shows the source fully even while blending is on, so a painter that ignored the flag would look correct. I keep 255 in both calls, so only the flag differs. With blending on at 255, the pixel at (5, 5) keeps the blue underneath and must not be red. With blending off at the same level, it must be exactly 0xF800. The first draw is needed for contrast, since it shows that the level really hides the source while the flag is set.

The opaque draw must still respect the colour key, because the painter is initialised as colour-keyed and switching blending off should not change that. The source surface has a transparent corner at (0, 0), so I check that the target is still 0x001F there after both draws. This catches a plain copy that would bring the key colour along.

Both cases need a filled off-screen surface that outlives the draw, so I put a small helper in the fixture instead of repeating the creation code. It makes a 100 by 100 surface at the display's depth without a colour key, and fills it only when creation succeeded. On failure it returns null, and each test stops at its own assertion instead of crashing inside `Fill`. The display manager owns the surface, so the fixture needs no extra cleanup. I leave the source and destination rectangle overrides out, because their effect on scaling and clipping probably deserves cases of its own.

@@ -34,6 +34,16 @@
     // and its display still exist, and no test inherits them from the one before.
     void TearDown() override { FreeDialogWorkSurfaces(&world); }
 
+    // An off-screen surface to draw on instead of the third page; the display owns it. Null when
+    // it cannot be made.
+    CDirSurf* MakeTarget(std::uint16_t colour)
+    {
+        CDirSurf* target = world.display.CreateSurface(100, 100, 0, 0, kNoColorKey);
+        if (target)
+            target->Fill(colour);
+        return target;
+    }
+
     GuiWorld world;
     CImageSet* faces = nullptr;
     CDialogPainter painter;
@@ -99,6 +109,38 @@
     // The third page was never filled in this test, so a 0 here shows that the draws went to the
     // override alone.
     EXPECT_EQ(PixelAt(world.Third(), 5, 5), 0);
+}
+
+TEST_F(DialogPainterTest, ClearingTheTargetReturnsToTheThirdPage)
+{
+    ASSERT_TRUE(painter.Init(&world, true, false, false));
+    world.Third()->Fill(kGreen);
+    CDirSurf* target = MakeTarget(kBlue);
+    ASSERT_NE(target, nullptr);
+    painter.SetTarget(target);
+    EXPECT_EQ(painter.TargetSurface(), target);
+    painter.SetTarget(nullptr);
+    EXPECT_EQ(painter.TargetSurface(), world.Third());
+    ASSERT_TRUE(painter.DrawFrame(50, 50, faces, 1));
+    EXPECT_EQ(PixelAt(world.Third(), 50, 50), kRed);
+    EXPECT_EQ(PixelAt(target, 50, 50), kBlue);
+}
+
+TEST_F(DialogPainterTest, SwitchingAlphaOffDrawsOpaqueWhateverTheLevel)
+{
+    ASSERT_TRUE(painter.Init(&world, true, false, false));
+    CDirSurf* target = MakeTarget(kBlue);
+    ASSERT_NE(target, nullptr);
+    painter.SetTarget(target);
+    // The level stays at 255, which hides the source while blending is on, so only the flag can
+    // make the second draw show.
+    painter.SetAlphaBlend(true, 255);
+    ASSERT_TRUE(painter.DrawSurface(0, 0, faces->GetImage(1)->Surface()));
+    EXPECT_NE(PixelAt(target, 5, 5), kRed);
+    painter.SetAlphaBlend(false, 255);
+    ASSERT_TRUE(painter.DrawSurface(0, 0, faces->GetImage(1)->Surface()));
+    EXPECT_EQ(PixelAt(target, 5, 5), kRed);
+    EXPECT_EQ(PixelAt(target, 0, 0), kBlue);  // the colour key still applies
 }
 
 // Drawing marks the painter dirty, and a successful Present clears the mark. Without it an
